Several checks in the stand-in engine and clock tests can pass on broken behaviour. The loopback and pattern tests build their expectations from the position that the engine itself reports, so an engine that never moves on could satisfy them. The silence test inspects a single buffer after a single output sample. In the clock test, ticks from before a refused start count as proof that the first callback survived it, and a restart that kept the old callback would go unnoticed. Make these checks fail in such cases, with no change to the engine or the clock.

The fault here is in the logic of the tests, not in the engine or the clock. The checks are meant to prove that something happens over time: frames advance, a callback goes on counting, a restart runs its new callback. In each case the evidence comes partly from the thing being tested, or from a moment before the event in question, so a wrong implementation can agree with the check.

In the loopback test, `p0` is `e.position()`, and the device frame `p` of each sample is `p0 + i`. Suppose the engine never moves on and `position()` stays at 0. With 64-frame buffers, `p` then runs from 0 to 63 in each of the 40 buffers. A loopback device returns nothing sooner than one buffer, so all of those frames lie before the delay and the test asks for silence. An engine that returns only zeros and never advances would therefore satisfy the input comparison, although it loops nothing back.

The pattern test has the same flaw in a plainer form. It compares an input with `standin_pattern_value(p.position() + i + 4096u * c)`. If the position stays at 0 and the engine repeats the first 1000 values, both sides agree in all 70 buffers, and the wrap that the comment describes is never reached. In the last buffer, with `b` equal to 69, channel 0 at `i` equal to 0 should be device frame 69000, whose value is 3464/65536. The present check would accept 0 there if the engine still reported position 0.

The remedy for both is to count frames in the test. The first frame of buffer `b` is `b` times the buffer size, which follows from what `position()` promises: 0 for the first buffer, and one buffer further after each `end_buffer()`. I compute `p0` that way and assert that `position()` equals it before looking at any sample. A stuck position then fails in the second buffer, where the 64-frame case expects 64 and the pattern case expects 1000. I could instead only assert that the position grows, but that would let a wrong step through, and the expected samples would still come from the engine.

The pattern comparison has a second dependency, because the expected value comes from `standin_pattern_value`, which the engine's header defines and the engine probably uses for its own output. The two assertions on that function after the loop cover only frames 65535 and 65536. I prefer a small `ramp` function beside `sent`, so the test states the ramp itself: 4096 frames of lead per channel, a wrap every 65536 frames and a step of 1/65536. The header's function stays under test, since each frame compares it with `ramp` as well. All these values are integers below 65536 divided by a power of two, so floats hold them exactly and `ASSERT_EQ` needs no tolerance.

The silence test is thin rather than circular. It writes 1.0f to one output sample, ends the buffer and looks at the inputs of the second buffer only. The inputs of the first buffer are not examined, and an output that came back later than the second buffer would be missed. Running four buffers, checking all 16 input frames of each and then filling all 16 outputs covers the old case and these others. The position assertion fits there too, because `end_buffer()` moves on by one buffer regardless of mode.

The clock test has a timing hole around the refused start. The counter `n` begins to rise as soon as the first start succeeds, and the wait asks for `n` to reach 5 in total. If the test thread is held up for a few milliseconds between the two calls, `n` may already be 5 when the second start is refused. The wait then ends at once and `EXPECT_GE(n.load(), 5)` passes, even if the refused call has dropped the first callback. Reading `n` after the refusal and asking for five more closes this: with 5 counted by then, the test waits for 10.

The refused call also passes an empty lambda, so nothing would record that it had been run. Giving it a counter of its own, which must still be 0 after `stop()`, makes that mistake show directly. I also check that `running()` is still true after the refusal. That check is an `EXPECT`, so the test goes on to `stop()` whatever it finds, and no counter goes out of scope while the thread could still use it.

The restart has a related weakness. The throwing callback increments the same `n` as the first callback. If a restart kept the old callback, `n` would still climb to `after + 3` and the test would pass without a single throw. With a separate `thrown` counter, three counts can come only from the new callback, and `n` must stay at `after`. The count still happens before the throw, so a second and third count still show that ticks followed a throw.

I keep the waits as bounded polling loops. A fixed sleep would either slow the test or make it fail on a loaded machine, while the present loop ends as soon as the count is reached and gives up after about 10 s. The lower bounds remain lower bounds, because the number of extra ticks before `stop()` takes effect is not fixed. The two equalities, on `refused` and on `n` after the restart, are safe because neither counter has a callback that may legitimately raise it at that point.

Nothing outside the tests has to change. The position assertions rest on what the engine's header documents, and the restart checks rest on `start` running the callback it is given. Since the loopback and pattern cases stream their buffer or channel and frame on failure, a stuck position should read as a wrong position and not as a puzzling sample value.

@@ -26,6 +26,10 @@
 // What channel c sends at device frame p: distinct for every frame and channel, never zero.
 float sent(uint64_t p, int c) { return 1.0f + static_cast<float>(p % 100000) + 0.25f * static_cast<float>(c); }
 
+// What a pattern device puts on input channel c at device frame p. Written out here, so that the
+// engine is not measured against the function of its own header.
+float ramp(uint64_t p, int c) { return static_cast<float>((p + 4096u * c) % 65536u) / 65536.0f; }
+
 TEST(standin_engine, loopback_returns_the_outputs_exactly_delay_frames_later) {
   // Delays of 10 and 0 become 64, since a buffer's inputs are read before its outputs are written,
   // so nothing can return sooner than one buffer. 100 is no multiple of 64, so there the ramp
@@ -39,7 +43,10 @@
     // Even the longest delay is passed: 40 buffers of 64 make 2560 frames against 1000.
     for (int b = 0; b < 40; ++b) {
       e.begin_buffer();
-      const uint64_t p0 = e.position();
+      // Counted here, not taken from the engine: if its position stood still at 0, every frame
+      // would lie before the delay and the checks below would ask for nothing but silence.
+      const uint64_t p0 = static_cast<uint64_t>(b) * static_cast<uint64_t>(c.frames);
+      ASSERT_EQ(e.position(), p0) << "frames " << c.frames << " delay " << c.delay << " buffer " << b;
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < c.frames; ++i) {
           const uint64_t p = p0 + i;
@@ -65,46 +72,63 @@
   // frames ahead, at 61440.
   for (int b = 0; b < 70; ++b) {  // past one wrap of the ramp
     p.begin_buffer();
+    // Counted here as well: a ramp that started over in every buffer must not pass.
+    const uint64_t p0 = static_cast<uint64_t>(b) * 1000u;
+    ASSERT_EQ(p.position(), p0);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(p.inputs()[c][i], standin_pattern_value(p.position() + i + 4096u * c));
+      for (int i = 0; i < 1000; ++i) {
+        const float expect = ramp(p0 + i, c);
+        ASSERT_EQ(p.inputs()[c][i], expect) << "channel " << c << " frame " << p0 + i;
+        ASSERT_EQ(standin_pattern_value(p0 + i + 4096u * c), expect);
+      }
     p.end_buffer();
   }
   EXPECT_EQ(standin_pattern_value(65535) + 1.0f / 65536.0f, 1.0f);
   EXPECT_EQ(standin_pattern_value(65536), 0.0f);
 
   standin_engine_t s(desc_of(standin_mode_e::silence, 1, 1, 16, 0));
-  s.begin_buffer();
-  // A loopback would return this sample at the start of the next buffer.
-  s.outputs()[0][0] = 1.0f;
-  s.end_buffer();
-  s.begin_buffer();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.inputs()[0][i], 0.0f);
+  for (int b = 0; b < 4; ++b) {
+    s.begin_buffer();
+    ASSERT_EQ(s.position(), static_cast<uint64_t>(b) * 16u);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(s.inputs()[0][i], 0.0f) << "buffer " << b << " frame " << i;
+    // A loopback would return these samples in the next buffer.
+    for (int i = 0; i < 16; ++i) s.outputs()[0][i] = 1.0f;
+    s.end_buffer();
+  }
 }
 
 TEST(standin_clock, ticks_until_stopped_and_restarts) {
   standin_clock_t clock;
   std::atomic<int> n{0};
   ASSERT_TRUE(clock.start(std::chrono::milliseconds(1), "t", [&] { ++n; }));
-  // Refused while the clock runs; the first callback has to go on counting.
-  EXPECT_FALSE(clock.start(std::chrono::milliseconds(1), "t", [] {}));
+  // Refused while the clock runs; the first callback has to go on counting and the refused one
+  // must never be called.
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(clock.start(std::chrono::milliseconds(1), "t", [&] { ++refused; }));
+  EXPECT_TRUE(clock.running());
+  // Read after the refusal, since ticks from before it do not show that the first callback stayed.
+  const int before = n.load();
   // Gives up after about 10 s, leaving the verdict to the count below.
-  for (int i = 0; i < 5000 && n < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 5000 && n < before + 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   clock.stop();
-  EXPECT_GE(n.load(), 5);
+  EXPECT_GE(n.load(), before + 5);
+  EXPECT_EQ(refused.load(), 0);
   const int after = n.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(n.load(), after);
   EXPECT_FALSE(clock.running());
-  // A tick that throws is logged and the clock goes on.
+  // A tick that throws is logged and the clock goes on. It has a counter of its own, so that a
+  // restart that kept the first callback is not taken for one that runs the new callback.
+  std::atomic<int> thrown{0};
   ASSERT_TRUE(clock.start(std::chrono::milliseconds(1), "t", [&] {
-    // Counted before the throw, so three more counts prove that ticks followed a throw.
-    ++n;
+    // Counted before the throw, so three counts prove that ticks followed a throw.
+    ++thrown;
     throw std::runtime_error("x");
   }));
-  for (int i = 0; i < 5000 && n < after + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 5000 && thrown < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   clock.stop();
-  EXPECT_GE(n.load(), after + 3);
+  EXPECT_GE(thrown.load(), 3);
+  EXPECT_EQ(n.load(), after);  // the first callback is gone
 }
 
 }  // namespace
